The modal dialog tests check the driver's dialog state unevenly. After a cancel or a refused button, no check confirms that the driver counts no open dialog and has let go of the dialog window. Please cover what is left behind after OK, after a cancel and after a request that fails. Also cover the longer paths: a refused button followed by the other one, an inner dialog that is cancelled, and a request that fails while a dialog is open. The tag value cases should check the runner's answer too. Stale state here would mislead later dialogs and error boxes.

The runner has two observable pieces of state that outlive a mistake: the nesting count from GetDialogNesting and the window from GetDialogWindow. The driver documents the window as the owner of error boxes and as null when no dialog runs. If either is stale after a dialog ends, the next dialog or error box starts from a wrong picture, although the call that caused it answered correctly.

The present checks on this are uneven. The nested test looks at both values after both of its dialogs were closed with IDOK. The missing-template test and the refused-sheet test look at the nesting count but not at the window. The hook test, the tag value test, the model test and the window tag test look at neither after RunDialog returns, and the first three of those contain the cancels.

So a runner that forgot to reset its window on the cancel path could still pass. That path is the likeliest place for such a slip, because a cancel probably does more work than OK: it puts values back and calls a different last hook. I want one statement of what an idle driver looks like, made after these endings.

I put that statement in the ModalDialogTest class as ExpectIdle. It takes the driver and a short text that says which case failed, and it checks that the nesting count is 0 and the window is null. Copying the two expectations into each test would also work, but that is how the present unevenness arises: some places have only one half and one has both. With a single helper the two halves cannot drift apart.

The check could instead go into the fixture's destructor, but that fixture is shared with other dialog tests, and a failure there would not say which case of a table left the state behind. Calling the helper inside each loop names the case, and it also catches stale state before the next case covers it up.

The second gap is the refusal test. It presses a button whose hook refuses, notes that the window is still visible, and always closes with IDOK. It never asks the driver whether the dialog still counts as running, so I check inside the user function that the nesting is 1 and the window is the dialog's own. The nested test already expects a count of 1 inside a single open dialog, so that value is established.

More importantly, a refused OK is never followed by a cancel. Take the level at 50, set to 77 inside the dialog, with HOOKED_exit scripted to answer kCancelled once. IDOK is refused and then IDCANCEL is pressed with flag 0x04. Under the present lines no test takes this route. The new test expects the answer kCancelled, the level back at 50, and the hooks HOOKED_start, HOOKED_exit, HOOKED_OnCancel and HOOKED_exitcancel in that order.

The mirror case has HOOKED_OnCancel answer 1 to the first press, IDCANCEL, and then IDOK closes the dialog. The expected answer is 0, the level stays at 77, and the hooks are HOOKED_start, HOOKED_OnCancel and HOOKED_exit, with no HOOKED_exitcancel. Between the two presses the level must still read 77, because a refused cancel that already put values back would silently lose the user's input while the dialog is still on the screen.

Both that test and the existing hook test compare complete hook calls, including the rule that exitcancel gets no window. The loop that builds the expected calls therefore moves into a helper called Calls, which takes the hook names and the window. The comparison stays as strict as it is now: name, driver and window for every call.

The tag value test discards what RunDialog answers. With IDCANCEL and flags 0x20 it checks that the level is 77 but would accept any result. I add the result to its table, so that row now expects 0. I also add three combinations: IDOK with 0x20 gives 0 and 77, IDCANCEL with 0x04 gives kCancelled and 50, and IDCANCEL with 0x24 gives kCancelled and 77. These show that the two flags act independently, one on the answer and one on the values.

For nesting, the missing path is an inner dialog that is cancelled. I make MODELED the outer dialog and HOOKED the inner one, because the HOOKED tests already press both IDOK and IDCANCEL. The inner call must answer kCancelled, and the outer window must still be visible, be the driver's window and be counted as the only open dialog. I leave tag values out of this test, since how saved values stack across nested dialogs still has to be checked in the runner before a test fixes it.

A request can also fail while a dialog is open. NOSUCHDIALOG answers -1, and a sheet request with flag 0x80 is refused with SDK_ERR_NOT_SUPPORTED, but today both are tried only with no dialog running. A failure path that resets the state to zero instead of to its previous value would pass those tests and break the outer dialog. Inside HOOKED the count must therefore be 1 afterwards and the window must be the outer one. The outer dialog must then end with 0 and exactly its own two hooks. I do not check the owner of the error box there, because that probably depends on details that these tests have not settled.

The window tag test says that a pushed "Window" comes back even after OK, but it only ever presses IDOK. Adding the button to its table lets HOOKED run once with IDCANCEL as well: the tag reads 0 inside, is set to -1, and must be 1 at the end. The answer remains 0, because flag 0x04 is not set. I add no cancel for KEEPWINDOW, as I would first have to check that its template has such a button.

Nothing in the runner has to change for this, and every check that exists now stays, either in place or inside ExpectIdle. What remains to be confirmed by running the suite are the combined paths, above all the refused OK followed by a cancel, because their expectations join facts that are so far pinned only one at a time.

@@ -8,8 +8,24 @@
 using zeftest::HookCall;
 
 constexpr long kCancelled = SDK_ERR_CANCELLED;
-
-class ModalDialogTest : public zeftest::DialogTest {};
+constexpr long kNotSupported = SDK_ERR_NOT_SUPPORTED;
+
+class ModalDialogTest : public zeftest::DialogTest {
+ protected:
+  // What the driver must answer once none of its dialogs runs, however the last one ended.
+  static void ExpectIdle(const SDKDriverBaseC& driver, const std::string& after) {
+    EXPECT_EQ(driver.GetDialogNesting(), 0) << after;
+    EXPECT_EQ(driver.GetDialogWindow(), nullptr) << after;
+  }
+
+  // The calls of these hooks for one dialog; exitcancel gets no window.
+  std::vector<HookCall> Calls(const std::vector<std::string>& hooks, HWND window) {
+    std::vector<HookCall> calls;
+    for (const std::string& hook : hooks)
+      calls.push_back({hook, &device_, hook.ends_with("exitcancel") ? nullptr : window});
+    return calls;
+  }
+};
 
 // The flag 0x04 changes only the result of a cancel, not the hooks: IDCANCEL gives 0 with flags 0
 // and SDK_ERR_CANCELLED with 0x04, and the same three hooks run both times.
@@ -31,10 +47,8 @@
     User([&](HWND dialog) { Press(dialog, c.button); });
     EXPECT_EQ(device_.RunDialog(nullptr, "HOOKED", c.flags), c.result) << c.button;
     ASSERT_EQ(dialogs.size(), 1u);
-    std::vector<HookCall> expected;
-    for (const std::string& hook : c.hooks)
-      expected.push_back({hook, &device_, hook.ends_with("exitcancel") ? nullptr : dialogs[0]});
-    EXPECT_EQ(zeftest::TakeHookCalls(), expected) << c.button;
+    EXPECT_EQ(zeftest::TakeHookCalls(), Calls(c.hooks, dialogs[0])) << c.button;
+    ExpectIdle(device_, "button " + std::to_string(c.button));
   }
 }
 
@@ -56,10 +70,48 @@
     User([&](HWND dialog) {
       Press(dialog, c.button);
       openAfterRefusal = IsWindowVisible(dialog) != FALSE;
+      EXPECT_EQ(device_.GetDialogNesting(), 1) << c.hook;
+      EXPECT_EQ(device_.GetDialogWindow(), dialog) << c.hook;
       Press(dialog, IDOK);
     });
     EXPECT_EQ(device_.RunDialog(nullptr, "HOOKED", 0x04), 0) << c.hook;
     EXPECT_TRUE(openAfterRefusal) << c.hook;
+    ExpectIdle(device_, c.hook);
+  }
+}
+
+// After a refusal the other button decides alone: a refused OK does not keep the 77 from being put
+// back by the cancel, and a refused cancel puts nothing back and calls no exitcancel hook.
+TEST_F(ModalDialogTest, AfterARefusalTheOtherButtonDecidesTheEnd) {
+  struct Case {
+    const char* refusing;
+    long answer;
+    int first;
+    int second;
+    long result;
+    long level;
+    std::vector<std::string> hooks;
+  } cases[] = {
+      {"HOOKED_exit", kCancelled, IDOK, IDCANCEL, kCancelled, 50,
+       {"HOOKED_start", "HOOKED_exit", "HOOKED_OnCancel", "HOOKED_exitcancel"}},
+      {"HOOKED_OnCancel", 1, IDCANCEL, IDOK, 0, 77,
+       {"HOOKED_start", "HOOKED_OnCancel", "HOOKED_exit"}},
+  };
+  for (const Case& c : cases) {
+    dialogs.clear();
+    device_.level.SetLong(0, 50);
+    zeftest::ScriptHookAnswers(c.refusing, {c.answer});
+    User([&](HWND dialog) {
+      device_.level.SetLong(0, 77);
+      Press(dialog, c.first);
+      EXPECT_EQ(device_.level.GetLong(0), 77) << c.refusing;
+      Press(dialog, c.second);
+    });
+    EXPECT_EQ(device_.RunDialog(nullptr, "HOOKED", 0x04), c.result) << c.refusing;
+    EXPECT_EQ(device_.level.GetLong(0), c.level) << c.refusing;
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(zeftest::TakeHookCalls(), Calls(c.hooks, dialogs[0])) << c.refusing;
+    ExpectIdle(device_, c.refusing);
   }
 }
 
@@ -78,11 +130,15 @@
   struct Case {
     int button;
     uint32_t flags;
+    long result;
     long level;
   } cases[] = {
-      {IDOK, 0, 77},
-      {IDCANCEL, 0, 50},
-      {IDCANCEL, 0x20, 77},  // no snapshot: nothing is put back
+      {IDOK, 0, 0, 77},
+      {IDOK, 0x20, 0, 77},
+      {IDCANCEL, 0, 0, 50},
+      {IDCANCEL, 0x04, kCancelled, 50},
+      {IDCANCEL, 0x20, 0, 77},  // no snapshot: nothing is put back
+      {IDCANCEL, 0x24, kCancelled, 77},
   };
   for (const Case& c : cases) {
     device_.level.SetLong(0, 50);
@@ -90,7 +146,8 @@
       device_.level.SetLong(0, 77);
       Press(dialog, c.button);
     });
-    device_.RunDialog(nullptr, "HOOKED", c.flags);
+    EXPECT_EQ(device_.RunDialog(nullptr, "HOOKED", c.flags), c.result) << c.button << " " << c.flags;
+    ExpectIdle(device_, "flags " + std::to_string(c.flags));
     EXPECT_EQ(device_.level.GetLong(0), c.level) << c.button << " " << c.flags;
   }
 }
@@ -111,6 +168,7 @@
     std::string caption;
     User([&](HWND dialog) { caption = Caption(dialog); });  // leaves it: cancelled
     EXPECT_EQ(device_.RunDialog(nullptr, "MODELED", 0x04), kCancelled);
+    ExpectIdle(device_, c.caption);
     EXPECT_EQ(caption, c.caption);
     const std::vector<HookCall> calls = zeftest::TakeHookCalls();
     // Two calls and not three, because no MODELED_OnCancel hook is exported for the cancel to
@@ -132,8 +190,37 @@
   EXPECT_EQ(boxes[0].owner, nullptr);
   EXPECT_NE(boxes[0].type & MB_ICONINFORMATION, 0u);
   EXPECT_FALSE(boxes[0].text.empty());
-  EXPECT_EQ(device_.GetDialogNesting(), 0);
+  ExpectIdle(device_, "NOSUCHDIALOG");
   EXPECT_EQ(device_.level.GetLong(0), 61);
+}
+
+// The same failures inside a running dialog give the state back to that dialog instead of clearing
+// it: it is still the one open dialog, and its own button ends it.
+TEST_F(ModalDialogTest, ARequestThatFailsInsideADialogLeavesTheOuterOneRunning) {
+  struct Case {
+    const char* dialog;
+    uint32_t flags;
+    long answer;
+  } cases[] = {
+      {"NOSUCHDIALOG", 0, -1},
+      {"HOOKED|MODELED,Title", 0x80, kNotSupported},
+  };
+  for (const Case& c : cases) {
+    dialogs.clear();
+    long answer = 0;
+    User([&](HWND dialog) {
+      answer = device_.RunDialog(dialog, c.dialog, c.flags);
+      EXPECT_TRUE(IsWindowVisible(dialog)) << c.dialog;
+      EXPECT_EQ(device_.GetDialogNesting(), 1) << c.dialog;
+      EXPECT_EQ(device_.GetDialogWindow(), dialog) << c.dialog;
+      Press(dialog, IDOK);
+    });
+    EXPECT_EQ(device_.RunDialog(nullptr, "HOOKED", 0), 0) << c.dialog;
+    EXPECT_EQ(answer, c.answer) << c.dialog;
+    ASSERT_EQ(dialogs.size(), 1u) << c.dialog;
+    EXPECT_EQ(zeftest::TakeHookCalls(), Calls({"HOOKED_start", "HOOKED_exit"}, dialogs[0])) << c.dialog;
+    ExpectIdle(device_, c.dialog);
+  }
 }
 
 TEST_F(ModalDialogTest, NestedDialogsCountAndGiveBackTheOuterWindow) {
@@ -161,8 +248,27 @@
   EXPECT_EQ(innerNesting, 2);
   EXPECT_EQ(windowInside, dialogs[1]);
   EXPECT_EQ(windowAfterInner, dialogs[0]);
-  EXPECT_EQ(device_.GetDialogNesting(), 0);
-  EXPECT_EQ(device_.GetDialogWindow(), nullptr);
+  ExpectIdle(device_, "HOOKED");
+}
+
+// The cancel answers the inner request alone; the outer dialog stays open for its own button.
+TEST_F(ModalDialogTest, ACancelledInnerDialogLeavesTheOuterOneRunning) {
+  long innerResult = 0;
+  User([&](HWND dialog) {
+    if (dialogs.size() == 2) {
+      Press(dialog, IDCANCEL);
+      return;
+    }
+    innerResult = device_.RunDialog(dialog, "HOOKED", 0x04);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(device_.GetDialogNesting(), 1);
+    EXPECT_EQ(device_.GetDialogWindow(), dialog);
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(device_.RunDialog(nullptr, "MODELED", 0), 0);
+  EXPECT_EQ(innerResult, kCancelled);
+  EXPECT_EQ(dialogs.size(), 2u);
+  ExpectIdle(device_, "MODELED");
 }
 
 // The 0x20 flag turns off the value snapshot, so what comes back here is the separate push of the
@@ -171,11 +277,13 @@
 TEST_F(ModalDialogTest, TheWindowTagsArePushedUnlessTheCaptionSaysNot) {
   struct Case {
     const char* dialog;
+    int button;
     long windowInside;
     std::string caption;
   } cases[] = {
-      {"HOOKED", 0, "Hooked"},
-      {"KEEPWINDOW", 1, "No window snapshot"},
+      {"HOOKED", IDOK, 0, "Hooked"},
+      {"HOOKED", IDCANCEL, 0, "Hooked"},
+      {"KEEPWINDOW", IDOK, 1, "No window snapshot"},
   };
   for (const Case& c : cases) {
     device_.windows.window.SetLong(0, 1);
@@ -186,9 +294,10 @@
       inside = device_.windows.window.GetLong(0);
       caption = Caption(dialog);
       device_.windows.window.SetLong(0, -1);
-      Press(dialog, IDOK);
+      Press(dialog, c.button);
     });
     EXPECT_EQ(device_.RunDialog(nullptr, c.dialog, 0x20), 0);
+    ExpectIdle(device_, c.dialog);
     EXPECT_EQ(inside, c.windowInside) << c.dialog;
     EXPECT_EQ(caption, c.caption);
     // A pushed "Window" comes back when the dialog ends, even after OK.
@@ -218,7 +327,7 @@
 TEST_F(ModalDialogTest, ASheetIsRefusedUntilTheSheetRunnerIsThere) {
   EXPECT_EQ(device_.RunDialog(nullptr, "HOOKED|MODELED,Title", 0x80), SDK_ERR_NOT_SUPPORTED);
   EXPECT_TRUE(zeftest::TakeHookCalls().empty());
-  EXPECT_EQ(device_.GetDialogNesting(), 0);
+  ExpectIdle(device_, "sheet");
 }
 
 }  // namespace
